The layout tests check where a widget is by asking for its screen rectangle. None of them looks at `forEachPlaced`, the walk that gives the objects a canvas draws, with their rectangles and their order. If the two disagreed, a widget could be drawn away from its reported place while these tests still passed.

Extend the layout tests to check the drawn rectangles as well, including after a resize, a move by game code or a layout change. Also cover the drawing order, hidden widgets, a canvas nested in another, and which widget is on top at a point.

The existing assertions in these tests go through two routes: `screenRect()` or `screenRectOf` for the rectangle, and `position()` for the point that the layout pass writes back to the object. Both start from one widget and ask where it is. Neither asks what the canvas would draw.

`forEachPlaced` answers that second question. It starts at the canvas, goes down through the children, and passes each object to a visitor with a rectangle it computes on the way. It is therefore a second traversal of the same hierarchy, from the top down, with its own handling of inactive objects, nested canvases and objects without a `UiRect`. An error there leaves `screenRectOf` correct, and so leaves every present assertion in this file green.

The cheapest way to cover it is to reuse the scenes that are already here. Their expected rectangles are worked out by hand, so comparing the walk with the same numbers tests it against an independent source. Comparing it only with `screenRectOf` would be weaker, since a mistake shared by both would pass. I keep that comparison for the panel in the settled-layout test, where the case table holds a position and not a rectangle.

I want a few small helpers next to `EXPECT_RECT_NEAR`. `placedBy` collects the walk into a vector, `drawnNames` reduces it to names for order checks, and `drawnRect` finds one object's rectangle. `drawnRect` finds the canvas through `UiRect::canvasOf`, so the tests need not carry a canvas reference around. It returns an empty optional when the walk leaves the object out, and `rectNear` already turns an empty optional into a failure, so the existing macro works on it unchanged.

For the anchor test, each loop gains one assertion beside the present one, with the same expected value. The second loop matters most, because it runs after `setScreenSize({1440, 3200})` with no frame in between. The walk must take the new scale and the new screen rectangle by itself, just as `screenRect()` is expected to.

The scale test compares `scaleFactor()` with a number, but nothing in its loop shows that the number reaches a widget. A box of 100 by 100 units at the lower-left corner makes that visible. For the case with screen 1440x3200, match 1 and fitting on, the present lines only check that the factor is 4/3. With the box, the drawn rectangle must also be about 133.33 pixels on each side. The tolerance of 0.01 pixel in `rectNear` is wide enough, because an error of 1e-5 in the factor moves a 100-unit side by only 0.001 pixel.

In the test of moves by game code, the last step puts the panel at (300, 400) and expects the badge's position to be (1100, 900). Today that step checks positions and `anchoredPosition` only. The canvas has two pixels per unit, so the 600 by 400 panel is 1200 by 800 pixels and its middle is at (900, 800). The badge's offset of 100 by 50 units adds 200 by 100 pixels, which gives (1100, 900). The badge is 100 pixels wide and pivots at its middle, so it must be drawn from (1050, 850), and that is the rectangle I expect.

The settled-layout test needs a check that fits all its cases without a new column in the table. The badge's pivot is its upper-right corner in every case, so `max()` of its drawn rectangle must equal `badgeAt`. The case that takes the badge's `UiRect` off fits as well: the badge then covers the panel, and the panel's upper-right corner is the same (700, 600). The late `Extra` widget gets a full rectangle, which starts at the panel's minimum and measures ten units times the current scale factor.

The order of the walk deserves its own test, because the rectangles say nothing about it. With `Left` holding two children and `Right` holding one, I expect the canvas, then `Left` with its children, then `Right` with its child. Moving `LeftIcon` under `Right` must put it after `RightIcon`, since `setParent` attaches an object as the last child. Comparing whole name lists also catches an object that is visited twice or skipped.

Hiding is where the two routes should differ, so it needs both expectations side by side. An inactive panel must vanish from the walk together with its badge, while `screenRectOf` still reports both, because a hidden widget keeps its place. In the scene I use, the badge is at (550, 350) units inside a panel at (100, 200), so its reported rectangle starts at (650, 550) with the panel on or off. I also hide the badge alone, to show that its parent and the later sibling stay in the walk.

A nested canvas is the other reason to leave an object out. The outer walk must skip the popup and its button but still go on to the sibling after it. The popup's own walk must start from the whole screen with its own scale. I give the outer canvas two pixels per unit and the popup one. The button at (10, 20) must then be drawn at exactly those pixels: using the outer scale or the panel's rectangle by mistake gives a different result.

The question of what lies on top at a point joins the order with `ScreenRect::contains`. `topmostAt` keeps the last visited object whose rectangle holds the point, which is how the walk's order is meant to be read. Two buttons that share the edge at x = 300 pin the half-open comparison: 299.5 belongs to `Left` and 300 to `Right`. The point (150, 200) lies on `Left`'s upper edge, so it falls through to the canvas.

The same scene takes a few further edges. At (405, 155) `Right`, `Icon` and `Cover` all contain the point, so the answer is `Cover`, and it becomes `Icon` once `Cover` is hidden. A box with a negative size must never be hit, even at (675, 675) between its corners. The screen's far corner (1080, 1920) belongs to nothing, because the canvas rectangle is half-open too.

Several of the new scenes need a box pinned to its parent's lower-left corner, so one helper, `addBox`, builds it from an offset and a size. The older tests keep their own setup, since their anchors and pivots are part of what they check. I also include `<string>` and `<vector>` directly: the helpers return both types, and the anchor test already uses `std::vector`. All the existing assertions stay as they are, and only the tests are involved.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
@@ -22,6 +24,56 @@
                                          << want.min.y << ") size (" << want.size.x << ", " << want.size.y << ")";
 }
 #define EXPECT_RECT_NEAR(r, want) EXPECT_PRED_FORMAT2(rectNear, r, want)
+
+using Names = std::vector<std::string>;
+
+// One step of forEachPlaced, the walk over what a canvas draws: an object and
+// the rectangle it is given.
+struct Placed {
+    const Object* object;
+    ScreenRect rect;
+};
+
+std::vector<Placed> placedBy(const Canvas& canvas) {
+    std::vector<Placed> out;
+    forEachPlaced(canvas, [&](const Object& o, const ScreenRect& r) { out.push_back({&o, r}); });
+    return out;
+}
+
+Names drawnNames(const Canvas& canvas) {
+    Names names;
+    for (const Placed& p : placedBy(canvas)) names.push_back(p.object->name());
+    return names;
+}
+
+// The rectangle that the walk of `o`'s own canvas gives it; none when the
+// walk leaves it out or no canvas is above it.
+std::optional<ScreenRect> drawnRect(const Object& o) {
+    const Canvas* canvas = UiRect::canvasOf(o);
+    if (!canvas) return std::nullopt;
+    for (const Placed& p : placedBy(*canvas))
+        if (p.object == &o) return p.rect;
+    return std::nullopt;
+}
+
+// The name of the object on top at a point: the last one drawn there. Empty
+// when nothing is.
+std::string topmostAt(const Canvas& canvas, Vec2 point) {
+    std::string top;
+    for (const Placed& p : placedBy(canvas))
+        if (p.rect.contains(point)) top = p.object->name();
+    return top;
+}
+
+// A widget pinned to its parent's lower-left corner, in canvas units.
+Object& addBox(World& world, const char* name, Object& parent, Vec2 at, Vec2 size) {
+    Object& o = world.createObject(name, &parent);
+    UiRect& r = o.addComponent<UiRect>();
+    r.anchorMin = r.anchorMax = r.pivot = {0, 0};
+    r.anchoredPosition = at;
+    r.sizeDelta = size;
+    return o;
+}
 
 struct Layout {
     const char* name;
@@ -101,12 +153,14 @@
     for (std::size_t i = 0; i < rects.size(); ++i) {
         SCOPED_TRACE(kLayouts[i].name);
         EXPECT_RECT_NEAR(rects[i]->screenRect(), kLayouts[i].onReference);
+        EXPECT_RECT_NEAR(drawnRect(rects[i]->object()), kLayouts[i].onReference);
     }
     // The same layout once the screen changes, with nothing told.
     world.input().setScreenSize({1440, 3200});
     for (std::size_t i = 0; i < rects.size(); ++i) {
         SCOPED_TRACE(kLayouts[i].name);
         EXPECT_RECT_NEAR(rects[i]->screenRect(), kLayouts[i].onTallPhone);
+        EXPECT_RECT_NEAR(drawnRect(rects[i]->object()), kLayouts[i].onTallPhone);
     }
 }
 
@@ -138,6 +192,12 @@
     EXPECT_RECT_NEAR(UiRect::screenRectOf(badge), (ScreenRect{{640, 530}, {50, 50}}));
     EXPECT_RECT_NEAR(UiRect::screenRectOf(canvasObject), (ScreenRect{{0, 0}, {1080, 1920}}));
     EXPECT_FALSE(UiRect::screenRectOf(world.createObject("Elsewhere")).has_value());
+
+    // Each is drawn where it says it is.
+    EXPECT_RECT_NEAR(drawnRect(group), (ScreenRect{{100, 200}, {600, 400}}));
+    EXPECT_RECT_NEAR(drawnRect(inset), (ScreenRect{{110, 220}, {580, 360}}));
+    EXPECT_RECT_NEAR(drawnRect(badge), (ScreenRect{{640, 530}, {50, 50}}));
+    EXPECT_RECT_NEAR(drawnRect(canvasObject), (ScreenRect{{0, 0}, {1080, 1920}}));
 }
 
 TEST(UiLayout, ScaleFactorFollowsWidthHeightOrBetween) {
@@ -161,6 +221,7 @@
     };
     World world;
     Canvas& canvas = world.createObject("Canvas").addComponent<Canvas>();
+    const Object& box = addBox(world, "Box", canvas.object(), {0, 0}, {100, 100});
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
         world.input().setScreenSize(c.screen);
@@ -168,6 +229,7 @@
         canvas.matchWidthOrHeight = c.match;
         canvas.fitWholeLayout = c.fit;
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
+        EXPECT_RECT_NEAR(drawnRect(box), (ScreenRect{{0, 0}, {100 * c.scale, 100 * c.scale}}));
     }
 }
 
@@ -203,6 +265,8 @@
     EXPECT_EQ(p.anchoredPosition, Vec2(150, 200));
     EXPECT_EQ(b.anchoredPosition, Vec2(100, 50));
     EXPECT_EQ(badge.position(), Vec3(1100, 900, 0));
+    EXPECT_RECT_NEAR(drawnRect(panel), (ScreenRect{{300, 400}, {1200, 800}}));
+    EXPECT_RECT_NEAR(drawnRect(badge), (ScreenRect{{1050, 850}, {100, 100}}));
 }
 
 // A layout that has come to rest is not worked out again each frame, so each
@@ -316,6 +380,13 @@
         s.world.runFrame(1.0 / 60);
         EXPECT_EQ(s.panel->position(), c.panelAt);
         EXPECT_EQ(s.badge->position(), c.badgeAt);
+        // What is drawn follows too. The badge hangs by its upper-right corner;
+        // without its rect it covers the panel, whose corner is the same point.
+        const std::optional<ScreenRect> badgeDrawn = drawnRect(*s.badge);
+        ASSERT_TRUE(badgeDrawn.has_value());
+        EXPECT_NEAR(badgeDrawn->max().x, c.badgeAt.x, 0.01f);
+        EXPECT_NEAR(badgeDrawn->max().y, c.badgeAt.y, 0.01f);
+        EXPECT_RECT_NEAR(drawnRect(*s.panel), UiRect::screenRectOf(*s.panel).value());
         // A widget added after the rest is laid out in its first frame.
         Object& extra = s.world.createObject("Extra", s.panel);
         UiRect& e = extra.addComponent<UiRect>();
@@ -323,7 +394,97 @@
         e.sizeDelta = {10, 10};
         s.world.runFrame(1.0 / 60);
         EXPECT_EQ(extra.position(), Vec3(UiRect::screenRectOf(*s.panel)->min, 0));
+        EXPECT_RECT_NEAR(drawnRect(extra),
+                         (ScreenRect{UiRect::screenRectOf(*s.panel)->min, Vec2(10, 10) * s.canvas->scaleFactor()}));
     }
+}
+
+// A parent lies under its children, and a later sibling, with all it holds,
+// lies over an earlier one.
+TEST(UiLayout, ParentsAreDrawnBeforeTheirChildrenAndSiblingsInOrder) {
+    World world;
+    Object& canvasObject = world.createObject("Canvas");
+    const Canvas& canvas = canvasObject.addComponent<Canvas>();
+    Object& left = world.createObject("Left", &canvasObject);
+    Object& leftIcon = world.createObject("LeftIcon", &left);
+    world.createObject("LeftLabel", &left);
+    Object& right = world.createObject("Right", &canvasObject);
+    world.createObject("RightIcon", &right);
+    EXPECT_EQ(drawnNames(canvas), (Names{"Canvas", "Left", "LeftIcon", "LeftLabel", "Right", "RightIcon"}));
+
+    // A new parent takes it as its last child.
+    leftIcon.setParent(&right, false);
+    EXPECT_EQ(drawnNames(canvas), (Names{"Canvas", "Left", "LeftLabel", "Right", "RightIcon", "LeftIcon"}));
+}
+
+TEST(UiLayout, AHiddenWidgetIsNotDrawnButKeepsItsPlace) {
+    World world;
+    world.input().setScreenSize({1080, 1920});
+    Object& canvasObject = world.createObject("Canvas");
+    const Canvas& canvas = canvasObject.addComponent<Canvas>();
+    Object& panel = addBox(world, "Panel", canvasObject, {100, 200}, {600, 400});
+    Object& badge = addBox(world, "Badge", panel, {550, 350}, {50, 50});
+    addBox(world, "Footer", canvasObject, {0, 0}, {1080, 100});
+    EXPECT_EQ(drawnNames(canvas), (Names{"Canvas", "Panel", "Badge", "Footer"}));
+
+    // The badge goes with the panel, though it is active itself.
+    panel.setActive(false);
+    EXPECT_EQ(drawnNames(canvas), (Names{"Canvas", "Footer"}));
+    EXPECT_RECT_NEAR(UiRect::screenRectOf(panel), (ScreenRect{{100, 200}, {600, 400}}));
+    EXPECT_RECT_NEAR(UiRect::screenRectOf(badge), (ScreenRect{{650, 550}, {50, 50}}));
+
+    panel.setActive(true);
+    EXPECT_RECT_NEAR(drawnRect(badge), (ScreenRect{{650, 550}, {50, 50}}));
+    badge.setActive(false);
+    EXPECT_EQ(drawnNames(canvas), (Names{"Canvas", "Panel", "Footer"}));
+}
+
+TEST(UiLayout, ANestedCanvasIsDrawnOnItsOwnOverTheWholeScreen) {
+    World world;
+    world.input().setScreenSize({2160, 3840});
+    Object& canvasObject = world.createObject("Canvas");
+    Canvas& canvas = canvasObject.addComponent<Canvas>();
+    canvas.scaleWithScreenSize = true;  // two pixels per unit
+    Object& panel = addBox(world, "Panel", canvasObject, {100, 200}, {600, 400});
+    Object& popupObject = world.createObject("Popup", &panel);
+    Canvas& popup = popupObject.addComponent<Canvas>();  // one pixel per unit
+    Object& button = addBox(world, "Button", popupObject, {10, 20}, {300, 100});
+    Object& badge = addBox(world, "Badge", panel, {0, 0}, {50, 50});
+
+    EXPECT_EQ(drawnNames(canvas), (Names{"Canvas", "Panel", "Badge"}));
+    EXPECT_EQ(drawnNames(popup), (Names{"Popup", "Button"}));
+    EXPECT_EQ(UiRect::canvasOf(panel), &canvas);
+    EXPECT_EQ(UiRect::canvasOf(popupObject), &popup);
+    EXPECT_EQ(UiRect::canvasOf(button), &popup);
+    // Neither the panel's rectangle nor the outer scale reaches the popup.
+    EXPECT_RECT_NEAR(drawnRect(popupObject), (ScreenRect{{0, 0}, {2160, 3840}}));
+    EXPECT_RECT_NEAR(drawnRect(button), (ScreenRect{{10, 20}, {300, 100}}));
+    EXPECT_RECT_NEAR(drawnRect(badge), (ScreenRect{{200, 400}, {100, 100}}));
+}
+
+TEST(UiLayout, TheWidgetOnTopAtAPointIsTheLastOneDrawnThere) {
+    World world;
+    world.input().setScreenSize({1080, 1920});
+    Object& canvasObject = world.createObject("Canvas");
+    const Canvas& canvas = canvasObject.addComponent<Canvas>();
+    // Two buttons that share the edge at x = 300.
+    addBox(world, "Left", canvasObject, {100, 100}, {200, 100});
+    Object& right = addBox(world, "Right", canvasObject, {300, 100}, {200, 100});
+    addBox(world, "Icon", right, {50, 0}, {60, 60});
+    Object& cover = addBox(world, "Cover", canvasObject, {400, 150}, {200, 200});
+    addBox(world, "Inverted", canvasObject, {700, 700}, {-50, -50});
+
+    EXPECT_EQ(topmostAt(canvas, {100, 100}), "Left") << "the lower-left corner is inside";
+    EXPECT_EQ(topmostAt(canvas, {299.5f, 150}), "Left");
+    EXPECT_EQ(topmostAt(canvas, {300, 150}), "Right") << "a shared edge belongs to one of the two";
+    EXPECT_EQ(topmostAt(canvas, {150, 200}), "Canvas") << "the upper edge is outside";
+    EXPECT_EQ(topmostAt(canvas, {360, 120}), "Icon") << "a child is over its parent";
+    EXPECT_EQ(topmostAt(canvas, {405, 155}), "Cover") << "a later sibling is over an earlier one's child";
+    EXPECT_EQ(topmostAt(canvas, {675, 675}), "Canvas") << "an inverted rectangle contains nothing";
+    EXPECT_EQ(topmostAt(canvas, {1080, 1920}), "") << "past the last pixel of the screen";
+
+    cover.setActive(false);
+    EXPECT_EQ(topmostAt(canvas, {405, 155}), "Icon");
 }
 
 }  // namespace
